The editor checks in the value tests pin what is refused or warned about, but not where, or what stays allowed. A negative output interval or tolerance is matched by its message alone, although the error also carries a file line. Nothing confirms that the 0 which the message recommends is accepted. The sine is always the first statement and always names entry 12. Please cover the error's place in the file, zero for both fields, and sines further down whose frequency is a number, a set entry or an unset one, so that an overeager or misplaced check is caught.

The loop over negative values takes a two-line circuit, appends `.t 2` and a set of rows, and expects `readModelFile` to return false. It then looks for "is negative; write 0 for the default" in `errors[0].message`. It does not look at `errors[0].line`, although `FileError` carries a 1-based line and `readModelFile` promises the error together with its file line. A reader that reported line 0, or the line of the resistor, would pass this loop.

The message also makes a promise that these lines do not follow up: it tells the user to write 0. If the comparison behind it became "not above zero", both negative inputs would still be refused with the same text, and the user who took the advice would be refused again. The accepted value next to the border is therefore the one worth testing, for the interval in the fourth row and for the tolerance in the sixth.

The sine has a similar weakness. Its text is put in front of the circuit, so its statement is on line 1 in both rounds of the `summed` loop, and its frequency is `-12` in both. A warning that always gave line 1 would look right there. So would a check that accepted any `:sum` statement, whatever its id, as setting entry 12. A frequency written as a plain number does not occur in that text at all.

For the line of a refusal I check a range rather than one number. The `.t` statement starts on line 3 and is the last statement in the file, so an error about it belongs between line 3 and the last line. Whether the reader names the statement or the offending row still has to be checked, and both are useful to a user, so I do not want the test to settle that. Counting the newlines in the text gives the upper bound, which needs `std::count` and therefore `<algorithm>`. Because the count comes from the text itself, the bound fits both sets of rows without a number beside each.

Take the first input, whose fourth row is `-3`. The file has seven lines: two for the circuit, one for `.t 2` and four rows. Under the present lines an error at line 0 or line 2 passes as long as the message matches. Under the new lines either one fails, while line 3 and line 7 both pass. The input with `-1e-6` has nine lines, so its range is 3 to 9. In the zero test the same row positions hold `0`, and there `readModelFile` has to return true and leave `errors` empty.

For the sine I prefer a small table in its own test to more branches in the `summed` loop, because a frequency, an optional sum and an expected count describe each case completely. The circuit now comes first, so the sine starts on line 3. With `-12` and no sum, one warning containing "stays at 0 Hz" is expected at that line. With `-12` and `:sum 30` the warning has to remain, since entry 30 is not entry 12. With `-30` and the same sum, or with a plain `50`, no such warning may appear. I count only warnings with that text, so an unrelated warning about these models would not disturb the result.

The new tests need the same circuit as the existing one, so I move its text beside `kShortRun` as `kCircuit` and use it in the existing test too. The models which that test reads are unchanged, and its message check still applies. Building the text once as `file` also ensures that the newline count and the reader work on the same string.

These cases stay with reading and warning and do not run the simulator. Zero is a question of whether the editor accepts the value. Which interval or tolerance the engine then picks is a separate matter, and I do not want to guess those numbers here. The header comment gains a sentence on the accepted values, because the file now pins both sides of the editor's checks.

@@ -2,9 +2,11 @@
 // shape that is neither plane nor round, a joint's offset mode other than 0 or 1, a
 // negative output interval or tolerance, a sine whose frequency names an entry that
 // nothing sets; and a playback duration too long for the timer runs without
-// overflowing it.
+// overflowing it. The editor still takes 0 for a default interval or tolerance, and
+// a frequency that is a number or names an entry that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const std::string kShortRun = ".t 2\n   0\n   0.01\n   1m\n   1\n";
+const std::string kCircuit = "V 1 0, 1, 0\nR 1 0, 1k\n";  // two lines
 
 TEST(ValueChecks, TheSimulatorRefusesShapesAndModesItDoesNotKnow) {
   const std::string pendulum = ".in 1 0 0\n.in 2 0 1\npc 0n 1n\nb 0n 2n, 1, 1m\n.o x2.2\n";
@@ -43,16 +46,19 @@
 }
 
 TEST(ValueChecks, TheEditorNamesSignSlipsAndUnsetFrequencies) {
-  const std::string circuit = "V 1 0, 1, 0\nR 1 0, 1k\n";
   for (const char* rows : {"   0\n   1m\n   10u\n   -3\n", "   0\n   1m\n   10u\n   1\n   1\n   -1e-6\n"}) {
+    const std::string file = kCircuit + ".t 2\n" + rows;
     note::HandOverImage image;
     std::vector<note::FileError> errors;
-    EXPECT_FALSE(note::readModelFile(circuit + ".t 2\n" + rows, image, errors)) << rows;
+    EXPECT_FALSE(note::readModelFile(file, image, errors)) << rows;
     ASSERT_FALSE(errors.empty());
+    // The time statement starts on line 3 and ends the file.
+    EXPECT_GE(errors[0].line, 3) << rows;
+    EXPECT_LE(errors[0].line, std::count(file.begin(), file.end(), '\n')) << rows;
     EXPECT_NE(errors[0].message.find("is negative; write 0 for the default"), std::string::npos)
         << errors[0].message;
   }
-  const std::string sine = ":sin 20\n   p1\n   1\n   -12\n   0\n   0\n" + circuit + kShortRun;
+  const std::string sine = ":sin 20\n   p1\n   1\n   -12\n   0\n   0\n" + kCircuit + kShortRun;
   for (const bool summed : {false, true}) {
     note::HandOverImage image;
     std::vector<note::FileError> errors;
@@ -66,5 +72,37 @@
   }
 }
 
+TEST(ValueChecks, TheEditorTakesZeroForTheDefaultIntervalAndTolerance) {
+  for (const char* rows : {"   0\n   1m\n   10u\n   0\n", "   0\n   1m\n   10u\n   1\n   1\n   0\n"}) {
+    note::HandOverImage image;
+    std::vector<note::FileError> errors;
+    EXPECT_TRUE(note::readModelFile(kCircuit + ".t 2\n" + rows, image, errors)) << rows;
+    EXPECT_TRUE(errors.empty()) << rows;
+  }
+}
+
+TEST(ValueChecks, TheFrequencyWarningGoesByTheEntryNamed) {
+  const std::string sum = ":sum 30\n   p1\n   0\n   50\n";
+  struct Case {
+    std::string frequency;
+    std::string sum;
+    int warned;
+  };
+  const Case cases[] = {{"-12", "", 1}, {"-12", sum, 1}, {"-30", sum, 0}, {"50", "", 0}};
+  for (const Case& c : cases) {
+    const std::string sine = ":sin 20\n   p1\n   1\n   " + c.frequency + "\n   0\n   0\n";
+    note::HandOverImage image;
+    std::vector<note::FileError> errors;
+    ASSERT_TRUE(note::readModelFile(kCircuit + sine + kShortRun + c.sum, image, errors)) << c.frequency;
+    int warned = 0;
+    for (const note::FileError& warning : note::modelWarnings(image)) {
+      if (warning.message.find("stays at 0 Hz") == std::string::npos) continue;
+      ++warned;
+      EXPECT_EQ(warning.line, 3) << warning.message;
+    }
+    EXPECT_EQ(warned, c.warned) << c.frequency << "\n" << c.sum;
+  }
+}
+
 }  // namespace
 }  // namespace movra
